While chosen chromatogram files are being copied into the project, the "Loading..." window offers Cancel, but the loop pays no attention to it and works through the whole selection. Please let the user stop there. The file in hand should be finished, files already added should stay, and the remaining ones should not be copied. A message should then say how many of the chosen files were not opened. The rest of the program must not take input while files are being added. If the user stops before the first file, the call should report that nothing was tried.

The loop in AddChromatograms starts the progress form with the number of chosen files and then takes each path through AddChromatogramFile and the callbacks. At no point does it look at progress.Cancelled(). TProgressFrm has a btnCancel, and its own description says that loops that may be stopped ask Cancelled(). So the user sees a Cancel button, but pressing it has no influence on this loop. That matters most with a large selection chosen by mistake, because each file ends up as a copy in the project folder.

Asking Cancelled() alone is probably not enough. The loop runs on the GUI thread, so a mouse click on Cancel waits in the event queue until something processes events. The only such call near the loop is main.PauseMilliseconds(50), and it runs before the form is started. I therefore call QCoreApplication::processEvents() at the top of each pass and check Cancelled() straight afterwards. I prefer this to another PauseMilliseconds call, because a pause would add a fixed delay per file, while processEvents() handles what is pending and returns.

Processing events inside the loop brings a new danger. The progress form is not modal, so a click on the main window would also be delivered, and the user could close the project or remove an entry while files are still being copied into addition.Folder. Excluding user input from event processing is no answer, since it would hold back the click on Cancel as well. Making the form application modal for the duration solves it: Cancel stays reachable and the other windows take no input. The modality has to be set before Start, because Qt ignores a change of modality on a window that is already visible until it is hidden and shown again.

The form comes from main.ProgressFrm(), so other loops probably share it, and they should find it as it was. A small class in the anonymous namespace remembers the previous modality and puts it back in its destructor. This also covers an exception thrown by one of the callbacks. The object lives until the function returns, which is after progress.Finish(), so the old value is restored once the run is over.

The check belongs between files and nowhere else. Stopping between AddChromatogramFile and Show would leave a copy in the folder that no tab knows about. With the check at the top of the pass, a file that has been begun always goes through its normal course, and a file not yet begun leaves no trace. Files added before the stop remain, because Added has already put them in the list of the tab. Undoing them would need a removal callback, which ChromatogramAddition does not have.

Take five chosen standards, with Cancel pressed while the second one is being shown. Under the present lines the loop goes on to the third, fourth and fifth files, and the function returns true. Under the new lines the second file is finished, and the third pass sees Cancelled() and breaks with tried at 2. The form finishes, and then a box says "Adding standards was stopped. Not opened: 3 of the 5 chosen files." The function returns true, since two files were tried.

The return value needs care at the other end. The present code returns true unconditionally after the loop, which is right as long as at least one file has been tried. If Cancel takes effect before the first file, tried is 0, and the header's contract says the result is false when nothing was tried. Returning tried > 0 keeps that contract, and both tabs already branch on the result. A run in which every file fails still returns true, because a failed file counts as tried. If Cancel is pressed during the last file, nothing is left over, so untried is 0 and no box appears.

The message is worded as a count after a colon, so it reads correctly for one file as well as for several. I show it after progress.Finish(), so the "Loading..." window is out of the way, and as information rather than as an error, because the user asked for the stop. The opening comment of the file describes the course of each file, so it should mention stopping too.

A test can click btnCancel from inside the Show callback, which needs no real mouse event. It should check that Added ran for the files up to that point, that the later files are absent from the folder, that the box gives the right counts, and that the form's windowModality() is back to its earlier value. One case should cancel during the last file and expect no box. I still have to check that TProgressFrm::Start clears an earlier cancellation, since a second run after a stopped one depends on it.

@@ -2,7 +2,8 @@
  * Lets the user choose chromatogram files and copies each one into the project while keeping
  * within the addition's limit of open files. The limit is checked before the dialog opens and
  * again against the number of files chosen. Each file then goes through AddChromatogramFile and
- * the addition's Show callback, and only on success through its Added callback.
+ * the addition's Show callback, and only on success through its Added callback. Cancel on the
+ * progress form stops between two files: those added stay, the remaining ones are not copied.
  */
 #include "AddChromatograms.h"
 
@@ -11,6 +12,7 @@
 #include "TMain.h"
 #include "TProgressFrm.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +20,24 @@
 
 // The leading \r puts the advice on a line of its own under each limit message.
 const QString LimitAdvice = QStringLiteral("\rYou can change the maximum amount in the Settings.");
+
+// Makes the progress form modal for as long as this object lives, so that its Cancel button can be
+// pressed while the project cannot be changed or closed under the loop. The form gets its former
+// modality back, because it does not belong to this loop alone.
+class ModalProgress {
+public:
+    // To be created before the form is shown: Qt ignores the change on a visible window.
+    explicit ModalProgress(TProgressFrm& form) : form_(form), before_(form.windowModality()) {
+        form_.setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalProgress() { form_.setWindowModality(before_); }
+
+private:
+    Q_DISABLE_COPY(ModalProgress)
+
+    TProgressFrm& form_;
+    const Qt::WindowModality before_;
+};
 
 } // namespace
 
@@ -50,8 +70,17 @@
     }
     main.PauseMilliseconds(50);
     TProgressFrm& progress = main.ProgressFrm();
-    progress.Start(static_cast<int>(chosen->size()));
+    const ModalProgress modal(progress);
+    const int total = static_cast<int>(chosen->size());
+    int tried = 0;
+    progress.Start(total);
     for (const QString& path : *chosen) {
+        // A click on Cancel waits in the event queue until it is processed here. Stopping only
+        // between files leaves no copy behind that was never shown.
+        QCoreApplication::processEvents();
+        if (progress.Cancelled())
+            break;
+        ++tried;
         const QString name = QFileInfo(path).fileName();
         // Copying comes before Show, because Show reads the copy inside the project folder.
         const AddChromatogramResult copied = AddChromatogramFile(addition.Folder, path);
@@ -77,6 +106,16 @@
         progress.Step();
     }
     progress.Finish();
-    // The result is true once files were tried, even if every one of them failed.
-    return true;
+    // Cancel during the last file leaves nothing out, so there is nothing to tell.
+    const int untried = total - tried;
+    if (untried > 0) {
+        orvi::showInformation(QStringLiteral("Adding %1 was stopped. Not opened: %2 of the %3 "
+                                             "chosen files.")
+                                  .arg(addition.Kind)
+                                  .arg(untried)
+                                  .arg(total));
+    }
+    // The result is true once files were tried, even if every one of them failed. It is false
+    // when the user stopped before the first.
+    return tried > 0;
 }
